The tests for the header's pulse limits accept wrong results. A duty cap rounded to the nearest whole value, instead of down, passes every row. So does code that replaces a value below the cap with the cap itself. The shortest-pulse checks also pass if the limit is compared with the signed value, which would erase long negative pulses.

Please make these tests fail for such mistakes, in microseconds and in timer counts, and cover a run without limits and a cap equal to the shortest pulse. A failing duty case should also show which clock it used.

The tests name the right rules, but several of their inputs cannot tell a right implementation from a wrong one. These values go into a firmware header, so a mistake in a limit changes real pulse widths. I want each rule to have at least one input whose result differs when the rule is broken.

The duty cap is the clearest case. The rule is the largest whole value not above D times the slot, and the only row with a fractional product is duty 0.33, which gives 16.5 us and expects 16. Rounding 16.5 to nearest with ties to even also gives 16, and ties to even is how TimerScale is documented to round its counts. An implementation that reuses that rounding for the cap therefore passes, although it breaks the rule for other duties.

A duty of 0.358 separates the two. It gives 17.9 us, so rounding down makes 17 and rounding to nearest makes 18. With that duty, a width of 37 must become 17 with `capped` set, a width of 18 must also become 17, and a width of 17 must pass without the flag. The timer unit needs the same distinction: 0.958 of 100 counts is 95.8, which must give 95 and not 96.

The second gap is that every present row expects a value whose magnitude is the cap itself. The rows that are not capped use a width of 25 under a cap of 25, and 95 counts under a cap of 95. Code that sets `capped` correctly but always returns the cap with the sign of the pulse would satisfy the whole table. Widths of 24 and -24 under the cap of 25 close that, and so does a pulse of 37.4 us in timer counts, which is 74.8 counts and must come out as 75 under a cap of 95. A width of 0 belongs there too, because it must stay 0.

I also want both sides of the boundary. A width of 17 under the 16.5 us product is one above the cap, and 48 us at 0.5 us a count is 96 counts, one above 95. On the negative side, -25 must pass unflagged and a timer pulse of -99 us must become -95. These rows fit the existing `Case` struct, so the table needs no new column and no second loop.

The shortest-pulse test has a similar blind spot about sign. With a limit of 3 us, a signed comparison such as `value < 3` zeroes -2, just as a comparison on the magnitude does, so -2 proves nothing about the magnitude. The difference shows at -3: the signed comparison zeroes it, while the magnitude rule keeps it. I check 3, -3 and 4 together, and I expect each value to survive with neither flag set. At present only the value of the positive 3 is checked, so a stray `zeroed` flag on a kept pulse would go unnoticed.

The timer half of that test looks at values alone. A pulse of 0.7 us is 1.4 counts, which rounds to 1 count, or 0.5 us, and is zeroed by the 1 us limit. I keep that expectation and also require the flag. I add the negative counterparts, so that -0.7 us is flagged as zeroed and -1 us stays at -2 counts. A pulse that is already 0 must not be flagged in timer counts either, as the microsecond half already demands.

`HeaderValues` also reports its limits through `HasCap`, `Cap` and `MinPulse`, in the unit of the values and 0 when not asked for. Those accessors are worth checking where the tests already build the right object. A limit of 1 us at 0.5 us a count should be reported as 2 counts. I compare that one with `EXPECT_DOUBLE_EQ`, because it probably comes from a division or multiplication of floating-point numbers, and the last bits are not what this test is about.

A run without limits deserves its own expectations, since it is the usual header. There `Of` returns the width directly, so 1 stays 1 and 60 stays 60 even though the slot is only 50. Neither flag may appear, and the accessors must report no cap and no shortest pulse. This protects against someone later treating the slot length as an implicit cap for plain microseconds.

For the order of the two limits, the present example is sound: 37 is cut to 2 and then zeroed by the limit of 3. What it leaves open is the point where the cap and the limit meet. With a duty of 0.0625 the product is 3.125 us, so the cap is 3, equal to the limit. A width of 37 must then end as 3, and -37 as -3, with `capped` set and `zeroed` clear. I choose 0.0625 because it is exact in binary and its product is well away from a whole number. The same order is checked in counts, where 0.04 of the slot is 4 counts and the limit of 3 us is 6.

The failure text in the duty loop prints only the duty and the width. The rows with duty 1 and width 60 exist for both microseconds and the timer, so both would print the same text. Adding the clock makes a failing row identifiable, and the `zeroed` check, which prints nothing about the row today, gets the same text.

I considered putting the extra duties into separate tests, but the loop already applies the prescaler and checks both flags, so more rows are the smaller and clearer choice. All existing expectations stay. The new ones follow from the documented rules and the arithmetic above, so a failure would point to a real departure from those rules.

@@ -32,6 +32,16 @@
     // The rounded width, not the seconds, even where they disagree.
     EXPECT_EQ(values.Of(99e-6, 37).value, 37);
     EXPECT_EQ(values.Slot(), 50);
+    // Without limits none is reported, and neither a short pulse nor one beyond the slot changes.
+    EXPECT_FALSE(values.HasCap());
+    EXPECT_EQ(values.Cap(), 0);
+    EXPECT_EQ(values.MinPulse(), 0);
+    for (int w : {1, 60}) {
+        const HeaderValue v = values.Of(w * 1e-6, static_cast<std::int16_t>(w));
+        EXPECT_EQ(v.value, w);
+        EXPECT_FALSE(v.capped) << w;
+        EXPECT_FALSE(v.zeroed) << w;
+    }
 }
 
 TEST(HeaderValues, TimerCountsComeFromTheUnroundedSeconds) {
@@ -59,20 +69,36 @@
              Case{0, 0.5, 37e-6, 37, 25, true},       // 25 us of 50
              Case{0, 0.5, 25e-6, 25, 25, false},
              Case{0, 0.33, 37e-6, 37, 16, true},      // 16.5 us: 16
+             Case{0, 0.33, 17e-6, 17, 16, true},      // one above the cap
+             // 16.5 is 16 with ties to even as well; 17.9 tells rounding down from rounding.
+             Case{0, 0.358, 37e-6, 37, 17, true},
+             Case{0, 0.358, 18e-6, 18, 17, true},
+             Case{0, 0.358, 17e-6, 17, 17, false},
+             // Below the cap a value stays what it is.
+             Case{0, 0.5, 24e-6, 24, 24, false},
+             Case{0, 0.5, -24e-6, -24, -24, false},
+             Case{0, 0.5, 0, 0, 0, false},
              Case{0, 0.5, -37e-6, -37, -25, true},    // on the magnitude
+             Case{0, 0.5, -25e-6, -25, -25, false},
              Case{0, 1, 60e-6, 60, 50, true},
              Case{16e6, 0.95, 99e-6, 99, 95, true},   // 0.95 * 100 counts
              Case{16e6, 0.95, 47.5e-6, 47, 95, false},
+             Case{16e6, 0.95, 48e-6, 48, 95, true},   // 96 counts
+             Case{16e6, 0.95, 37.4e-6, 37, 75, false},
+             Case{16e6, 0.95, -99e-6, -99, -95, true},
+             Case{16e6, 0.958, 99e-6, 99, 95, true},  // 95.8 counts: 95
              Case{16e6, 1, 60e-6, 60, 100, true},     // at most TOP
          }) {
         // The prescaler of 8 makes 16 MHz count at 2 MHz, so the slot is 100 counts in the timer
         // cases.
         HeaderOptions o = Options(c.clock, c.clock > 0 ? 8 : 1);
         o.maxDuty = c.duty;
-        const HeaderValue v = HeaderValues(o, Defaults).Of(c.seconds, c.width);
-        EXPECT_EQ(v.value, c.value) << c.duty << " " << c.width;
-        EXPECT_EQ(v.capped, c.capped) << c.duty << " " << c.width;
-        EXPECT_FALSE(v.zeroed);
+        const HeaderValues values(o, Defaults);
+        EXPECT_TRUE(values.HasCap()) << c.clock << " " << c.duty << " " << c.width;
+        const HeaderValue v = values.Of(c.seconds, c.width);
+        EXPECT_EQ(v.value, c.value) << c.clock << " " << c.duty << " " << c.width;
+        EXPECT_EQ(v.capped, c.capped) << c.clock << " " << c.duty << " " << c.width;
+        EXPECT_FALSE(v.zeroed) << c.clock << " " << c.duty << " " << c.width;
     }
 }
 
@@ -87,7 +113,13 @@
         EXPECT_EQ(v.value, 0) << w;
         EXPECT_TRUE(v.zeroed) << w;
     }
-    EXPECT_EQ(values.Of(3e-6, 3).value, 3);
+    // -3 tells the magnitude from the signed value, which is below the limit for -2 as well.
+    for (int w : {3, -3, 4}) {
+        const HeaderValue v = values.Of(w * 1e-6, static_cast<std::int16_t>(w));
+        EXPECT_EQ(v.value, w);
+        EXPECT_FALSE(v.capped) << w;
+        EXPECT_FALSE(v.zeroed) << w;
+    }
     EXPECT_FALSE(values.Of(0, 0).zeroed);  // already zero: nothing changed
 
     HeaderOptions counts = Options(16e6, 8);  // 0.5 us a count
@@ -95,8 +127,16 @@
     const HeaderValues timer(counts, Defaults);
     // The width of 1 would meet the limit of 1 us by itself, so the zero shows that the seconds
     // decide here.
-    EXPECT_EQ(timer.Of(0.7e-6, 1).value, 0);  // 1 count: 0.5 us
-    EXPECT_EQ(timer.Of(1.0e-6, 1).value, 2);  // 2 counts: 1 us, kept
+    const HeaderValue shorter = timer.Of(0.7e-6, 1);  // 1 count: 0.5 us
+    EXPECT_EQ(shorter.value, 0);
+    EXPECT_TRUE(shorter.zeroed);
+    EXPECT_TRUE(timer.Of(-0.7e-6, -1).zeroed);
+    const HeaderValue atLimit = timer.Of(1.0e-6, 1);  // 2 counts: 1 us, kept
+    EXPECT_EQ(atLimit.value, 2);
+    EXPECT_FALSE(atLimit.zeroed);
+    EXPECT_EQ(timer.Of(-1.0e-6, -1).value, -2);
+    EXPECT_FALSE(timer.Of(0, 0).zeroed);
+    EXPECT_DOUBLE_EQ(timer.MinPulse(), 2);  // the limit in counts
 }
 
 TEST(HeaderValues, TheCapComesFirstSoNoShortPulseSurvivesIt) {
@@ -109,6 +149,27 @@
     EXPECT_EQ(v.value, 0);
     EXPECT_TRUE(v.capped);
     EXPECT_TRUE(v.zeroed);
+
+    // A cap equal to the limit leaves a pulse of that length: cut, but not zeroed.
+    o.maxDuty = 0.0625;  // 3.125 us: 3
+    const HeaderValues meeting(o, Defaults);
+    EXPECT_EQ(meeting.Cap(), 3);
+    EXPECT_EQ(meeting.MinPulse(), 3);
+    for (int w : {37, -37}) {
+        const HeaderValue kept = meeting.Of(w * 1e-6, static_cast<std::int16_t>(w));
+        EXPECT_EQ(kept.value, w > 0 ? 3 : -3);
+        EXPECT_TRUE(kept.capped) << w;
+        EXPECT_FALSE(kept.zeroed) << w;
+    }
+
+    // The same order in timer counts: cut to 4 counts, below the limit of 6.
+    HeaderOptions counts = Options(16e6, 8);  // 0.5 us a count
+    counts.maxDuty = 0.04;
+    counts.minPulseUs = 3;
+    const HeaderValue timer = HeaderValues(counts, Defaults).Of(37e-6, 37);
+    EXPECT_EQ(timer.value, 0);
+    EXPECT_TRUE(timer.capped);
+    EXPECT_TRUE(timer.zeroed);
 }
 
 }  // namespace
